The window tests write a dropped file's path into the key script text, and that text is split at white space. If the temporary folder's path, or a deck's own name, holds a blank, the drop arrives with a truncated path and the rest of the path is read as keys. The drop tests then fail on a machine where the shell is fine, and no drop of a deck with a blank in its name can be tested at all. Dropped paths should reach the shell whole. Tests should cover blanks in folder and file names, the messages about decks that cannot be shown, and several drops in one run.

The fault is in the test helper, not in the shell. `inputs_of` reads its script with `words >> word`, which ends a word at any white space. When a word starts with `DROP:`, the helper takes `word.substr(5)` as the dropped path. A path that is glued into the script therefore survives only as long as it holds no blank.

The tests do not control that condition. They build the script by concatenation, as in `"DROP:" + other + " HOME"`, and `other` is a full path below the scratch folder. The scratch folder lies under the system's temporary folder, so its location depends on the machine. A temporary folder with a blank in its name is perfectly legal, and it is enough to break every test that drops a file.

Take a deck at `/tmp/test runs/other.nec` and the script `DROP:/tmp/test runs/other.nec HOME`. Under the present lines the stream yields three words. The first gives an input whose dropped file is `/tmp/test`. The second, `runs/other.nec`, goes to `viewer_test::script_of`, which expects a key name, reports a failure and gives back an empty script. The third is HOME. The shell is asked to open a file that nobody meant, and the test fails for a reason unrelated to what it checks.

A quieter variant is worse. If the part after the blank happens to be a key name, as in a file called `other ESC`, nothing in the helper complains. The window simply receives a truncated path and then an ESC key. The test would then blame the shell for not opening the deck.

The same weakness leaves a gap in what can be tested. Users do have decks with blanks in their names, and a drop hands over exactly such a path. With the present script format I cannot write that test, because the helper destroys the path before the shell gets it.

I considered quoting the path inside the script, for instance with `std::quoted`. That would keep the paths in the text, but each call would have to quote its path properly, and forgetting to do so would bring the fault back unnoticed on most machines. Taking everything after `DROP:` to the end of the string does not work either, because the tests need keys after the drop, such as HOME, `j` and ESC.

I prefer to keep paths out of the script altogether. A plain `DROP` token marks the place of the drop among the keys, and `run_in_window` takes the paths as a vector beside the script. `inputs_of` gives each `DROP` token the next path of that vector. A path is then never parsed, so no character in it can matter to the helper. With the example above, the script is `DROP HOME`, the vector holds `/tmp/test runs/other.nec`, and the inputs are one drop with the whole path followed by one HOME key.

Separating the two makes a mismatch possible, so the helper has to notice it. A `DROP` token without a path left records a test failure that quotes the script, and paths that remain after the last token do the same. Without these checks, a forgotten token would make a test pass or fail without ever performing the drop it describes.

The vector goes before `mirror` in the parameter list, with an empty default. More calls name a dropped file than name a mirror, and the calls that pass neither stay as they are. The price is that the two calls that set a mirror without dropping anything now pass `{}` in between: the velmira title check and the HOME run that the dropped deck is compared with. The compiler refuses a `Mirror` in the vector's place, so a call that still used the old order could not slip through.

The existing drop tests keep their checks unchanged and change only in how they hand over the path. The case that drops the scratch folder itself benefits as well, since that path comes straight from the system's temporary folder. Its expected message is built from the same string, so it holds wherever that folder lies.

For the new coverage I first want a deck that is shown. The names should include a single blank, two blanks in a row, a blank in the folder alone, and a file name made of words that the script itself would understand, such as `HOME ESC DROP.nec`. Two blanks in a row matter because code that splits and rejoins a path would collapse them. In each case the deck name kept in the state must be the whole path, the title must name the file, and the picture must equal the one that the same cards give under a plain name. Comparing with a plain run avoids having to state anything about the pixels.

Next come the messages. A refused deck and a missing deck, both with a blank in the name, should each produce one error box whose text holds the whole path, and standard error should hold the same two lines. The texts follow the ones that the present cases already expect for names without blanks. A HOME key after the two drops shows that the deck on the screen is still the one being read, because it must go on to structure 2 with tag 21.

Finally, since the helper now pairs tokens with paths by position, one run should use several drops. It drops a deck with two structures, presses HOME, then drops a missing file and a last deck. The titles give the whole order: `first.nec`, then `with nx.nec` at structures 1 and 2, then `last.nec` at structure 1. The missing file leaves a single error and no title. If the paths were paired in the wrong order, the list of titles would differ.

These tests should pass with the shell as it stands, because they apply behaviour that is already pinned down for plain names to names with blanks. I leave out names that begin or end with a blank. The program state says that the file opened is the trimmed name, so such a path raises a question about the shell rather than about this helper.

@@ -69,20 +69,30 @@
   *os << "\"" << s.title << "\": \"" << s.text << "\"" << (s.window_open ? "" : " (closed)");
 }
 
-// Inputs from a key script, with "DROP:path" tokens for a dropped file.
-std::deque<console::Input> inputs_of(const std::string& tokens) {
+// Inputs from a key script, with a "DROP" token for each dropped file. The paths stand beside the
+// script, in the order of their tokens: a path may hold blanks, which separate the tokens (that of
+// the system's temporary folder may, too).
+std::deque<console::Input> inputs_of(const std::string& tokens,
+                                     const std::vector<std::string>& dropped) {
   std::deque<console::Input> inputs;
   std::istringstream words(tokens);
   std::string word;
+  auto path = dropped.begin();
   while (words >> word) {
-    if (word.rfind("DROP:", 0) == 0) {
-      inputs.push_back({{}, {}, word.substr(5)});
+    if (word == "DROP") {
+      if (path == dropped.end()) {
+        ADD_FAILURE() << "a DROP token without a path in: " << tokens;
+        continue;
+      }
+      inputs.push_back({{}, {}, *path});
+      ++path;
       continue;
     }
     const console::KeyScript script = viewer_test::script_of(word);
     for (const auto& p : script.pointer) inputs.push_back({{}, p.action, {}});
     for (const auto& k : script.keys) inputs.push_back({k, {}, {}});
   }
+  EXPECT_TRUE(path == dropped.end()) << "a path without a DROP token in: " << tokens;
   return inputs;
 }
 
@@ -102,9 +112,10 @@
 };
 
 std::unique_ptr<Run> run_in_window(const std::string& path, const std::string& tokens,
+                                   const std::vector<std::string>& dropped = {},
                                    Mirror mirror = Mirror::kNone) {
   auto r = std::make_unique<Run>();
-  r->window = std::make_unique<FakeWindow>(inputs_of(tokens));
+  r->window = std::make_unique<FakeWindow>(inputs_of(tokens, dropped));
   r->console.front = r->window.get();
   r->state = std::make_unique<ProgramState>();
   r->state->deck_name = path;
@@ -141,7 +152,7 @@
             (std::vector<std::string>{"tolvane - two.nec - structure 1",
                                       "tolvane - two.nec - structure 2",
                                       "tolvane - two.nec - structure 1"}));
-  const auto v = run_in_window(deck("two.nec", kTwo), "ESC", Mirror::kX);
+  const auto v = run_in_window(deck("two.nec", kTwo), "ESC", {}, Mirror::kX);
   EXPECT_EQ(v->window->titles, std::vector<std::string>{"velmira - two.nec - structure 1"});
 }
 
@@ -197,8 +208,8 @@
   for (const Mirror mirror : {Mirror::kNone, Mirror::kX}) {
     SCOPED_TRACE(mirror == Mirror::kX ? "velmira" : "tolvane");
     const auto dropped =
-        run_in_window(first, "RIGHT PGUP 6 B + DRAG(5,7) DROP:" + other + " ESC", mirror);
-    const auto home = run_in_window(both, "RIGHT PGUP 6 B + DRAG(5,7) HOME ESC", mirror);
+        run_in_window(first, "RIGHT PGUP 6 B + DRAG(5,7) DROP ESC", {other}, mirror);
+    const auto home = run_in_window(both, "RIGHT PGUP 6 B + DRAG(5,7) HOME ESC", {}, mirror);
     ASSERT_EQ(dropped->status, ExitStatus::kOk) << dropped->err;
     ASSERT_EQ(home->status, ExitStatus::kOk) << home->err;
     EXPECT_EQ(dropped->above_last_row(), home->above_last_row());
@@ -220,11 +231,81 @@
 TEST_F(Window, TheDroppedDecksOwnStructuresFollowOnHome) {
   const std::string other = deck("other.nec", kOtherWithNx);
   const auto r = run_in_window(deck("one.nec", "CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nEN\n"),
-                               "DROP:" + other + " HOME");
+                               "DROP HOME", {other});
   ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
   EXPECT_EQ(r->state->table.wires[1].tag, 70);
   EXPECT_EQ(r->row(60).substr(57), "HOME FOR NEXT STRUCTURE");
   EXPECT_EQ(r->window->titles.back(), "tolvane - other.nec - structure 2");
+}
+
+// Blanks in a dropped path, and words in it that a key script would take for keys, belong to the
+// path: the deck is shown like the same deck under a plain name.
+TEST_F(Window, ADroppedPathWithBlanksIsTakenWhole) {
+  const std::string first = deck("first.nec", kTwo);
+  const auto plain = run_in_window(first, "PGUP DROP + ESC", {deck("other.nec", kOther)});
+  ASSERT_EQ(plain->status, ExitStatus::kOk) << plain->err;
+  std::filesystem::create_directory(scratch_.path() / "my decks");
+  struct Case {
+    std::string name;   // below the scratch folder
+    std::string title;  // the file as the title names it
+  };
+  const Case cases[] = {
+      {"other deck.nec", "other deck.nec"},
+      {"two  blanks.nec", "two  blanks.nec"},
+      {"my decks/other.nec", "other.nec"},
+      {"my decks/HOME ESC DROP.nec", "HOME ESC DROP.nec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string other = deck(c.name, kOther);
+    const auto r = run_in_window(first, "PGUP DROP + ESC", {other});
+    ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(r->window->errors.empty());
+    EXPECT_EQ(r->state->deck_name, other);
+    EXPECT_EQ(r->state->table.wire_count, 3);
+    EXPECT_EQ(r->window->titles,
+              (std::vector<std::string>{"tolvane - first.nec - structure 1",
+                                        "tolvane - " + c.title + " - structure 1"}));
+    EXPECT_EQ(r->above_last_row(), plain->above_last_row());
+  }
+}
+
+TEST_F(Window, TheMessageAboutADroppedDeckNamesItsPathWithTheBlanks) {
+  const std::string first = deck("first.nec", kTwo);
+  const std::string refused =
+      deck("refused deck.nec", "CE\nGW 1 1 0 0 0 1 0 0 .1\nGA 2 0 1 0 90 .1\nGE\n");
+  const std::string missing = scratch_.file("missing deck.nec");
+  const std::string refused_message =
+      refused + ", line 3, GA card: NS is 0: an arc needs at least one chord";
+  const std::string missing_message =
+      "tolvane: cannot open deck " + missing + ": No such file or directory";
+  const auto r = run_in_window(first, "DROP DROP HOME ESC", {refused, missing});
+  ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
+  ASSERT_EQ(r->window->errors.size(), 2U);
+  EXPECT_EQ(r->window->errors[0].text, refused_message);
+  EXPECT_EQ(r->window->errors[1].text, missing_message);
+  EXPECT_EQ(r->err, refused_message + "\n" + missing_message + "\n");
+  // HOME goes on in the deck shown.
+  EXPECT_EQ(r->state->deck_name, first);
+  EXPECT_EQ(r->state->table.wires[1].tag, 21);
+}
+
+TEST_F(Window, SeveralDropsAreTakenInTheirOrder) {
+  const std::string with_nx = deck("with nx.nec", kOtherWithNx);
+  const std::string missing = scratch_.file("missing.nec");
+  const std::string last = deck("last.nec", kOther);
+  const auto r = run_in_window(deck("first.nec", kTwo), "DROP HOME DROP DROP ESC",
+                               {with_nx, missing, last});
+  ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
+  EXPECT_EQ(r->window->titles,
+            (std::vector<std::string>{"tolvane - first.nec - structure 1",
+                                      "tolvane - with nx.nec - structure 1",
+                                      "tolvane - with nx.nec - structure 2",
+                                      "tolvane - last.nec - structure 1"}));
+  EXPECT_EQ(r->window->errors.size(), 1U);
+  EXPECT_EQ(r->state->deck_name, last);
+  EXPECT_EQ(r->state->table.wire_count, 3);
 }
 
 TEST_F(Window, ADeckThatCannotBeShownIsReportedAndTheDeckShownStays) {
@@ -250,7 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Dropped while structure 2 is shown: HOME goes on to structure 3 of the deck shown.
-    const auto r = run_in_window(shown, "PGUP HOME + DROP:" + c.path + " HOME ESC");
+    const auto r = run_in_window(shown, "PGUP HOME + DROP HOME ESC", {c.path});
     ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
     ASSERT_EQ(r->window->errors.size(), 1U);
     EXPECT_EQ(r->window->errors[0].text, c.message);
@@ -270,7 +351,7 @@
   const std::string refused =
       deck("refused.nec", "CE\nGW 1 1 0 0 0 1 0 0 2.5.\nGA 2 0 1 0 90 .1\nGE\n");
   const auto plain = run_in_window(shown, "j ESC");
-  const auto r = run_in_window(shown, "DROP:" + refused + " j ESC");
+  const auto r = run_in_window(shown, "DROP j ESC", {refused});
   ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
   ASSERT_EQ(r->window->errors.size(), 1U);
   EXPECT_EQ(r->console.screen.pixels(), plain->console.screen.pixels());
